The notification screen's tests only build records for user 12, so nothing checks what happens when someone else logs in and the screen is opened again. Cover that case: the second opening should ask for the later user's notifications and show those instead of the earlier ones.

record() writes "userid":"12" as a fixed part of the JSON, so every record it builds belongs to user 12. A test about a second login would have to script a reply whose records name the wrong user, or write the JSON by hand. The behaviour is worth pinning down: SQliteLogin::insert() appends a row, older rows stay, and the new row becomes the user. A loader that took the first row would keep asking for the first user's notifications after another login.

I give record() a trailing userid argument that defaults to "12". Calls with four arguments then produce the same text as before. Today record("2", "Pollen", "High today", "2024-05-04") contains "userid":"12", and it still does afterwards. With "34" as a fifth argument, the same record contains "userid":"34". A separate helper for other users would repeat the whole JSON shape, including readmessage and posteddate, for the sake of one field. The new argument is spliced in without escaping like the others, so the existing warning about quotes and backslashes covers it too.

The new test opens the screen as user 12 with one "Ozone alert" record, stores user 34, scripts a reply holding one "Pollen" record and opens the screen again. The queries must be "userid=12" and then "userid=34", in that order. This check catches both a loader that reads the wrong row and a screen that does not fetch when it reappears. The topics must then be just "Pollen", and the message "Stay inside" must be gone, which catches earlier records left on the screen.

The userid inside the reply probably has no influence on what the screen draws, so the test does not claim that it does. The proof of the right user is the query; the matching userid only keeps the scripted reply consistent with it. I leave out the case where nobody is logged in, because the query sent then still has to be checked.

@@ -24,11 +24,11 @@
 using ::testing::IsEmpty;
 
 // Builds one complete record as JSON. The arguments are spliced in without escaping, so they must
-// not contain quotes or backslashes.
+// not contain quotes or backslashes. Records belong to user 12 unless another userid is given.
 std::string record(const std::string& id, const std::string& topic, const std::string& message,
-                   const std::string& date) {
-    return R"({"id":")" + id + R"(","userid":"12","topic":")" + topic + R"(","message":")" + message +
-           R"(","readmessage":"0","posteddate":")" + date + R"("})";
+                   const std::string& date, const std::string& userid = "12") {
+    return R"({"id":")" + id + R"(","userid":")" + userid + R"(","topic":")" + topic +
+           R"(","message":")" + message + R"(","readmessage":"0","posteddate":")" + date + R"("})";
 }
 
 class Notifications : public testing::ScreenTest {
@@ -72,6 +72,20 @@
     EXPECT_THAT(queriesTo("notification.php"), ElementsAre("userid=12"));
     EXPECT_THAT(topics(), ElementsAre("Ozone alert", "", "Pollen"));
     EXPECT_FALSE(host->alert().has_value());
+}
+
+TEST_F(Notifications, reopeningAfterAnotherLoginShowsTheLaterUsersRecords) {
+    script("notification.php", "[" + record("1", "Ozone alert", "Stay inside", "2024-05-03") + "]");
+    show(ui::view<NotificationView>());
+    EXPECT_THAT(topics(), ElementsAre("Ozone alert"));
+
+    // The user stored last is the logged-in one, so 34 takes over from 12.
+    storeUser("34");
+    script("notification.php", "[" + record("2", "Pollen", "High today", "2024-05-04", "34") + "]");
+    show(ui::view<NotificationView>());
+    EXPECT_THAT(queriesTo("notification.php"), ElementsAre("userid=12", "userid=34"));
+    EXPECT_THAT(topics(), ElementsAre("Pollen"));
+    EXPECT_FALSE(host->exists({.text = "Stay inside"}));
 }
 
 TEST_F(Notifications, anEmptyOrFailedReplyShowsNoNotifications) {
